The tests check that an exclusive lock is released when its handle is closed explicitly, but not the other ways a handle lets go of its file. Please cover a locked handle that opens another file, one whose next opening fails, and one that goes out of scope. Also cover move assignment: the target should take over the other handle's file with its read position and lock, and the lock of the file it held before should be gone once the source has gone too. A descriptor left open in these cases would keep other processes locked out, so a regression should fail a test.

The lock test moves `first` into `holder`, checks that `second` still gets `EWOULDBLOCK`, then calls `holder.Close()` and checks that `second` gets a shared lock. That pins release through one explicit call. `TFileHandle` promises more than that: it is closed when the object goes, which also drops a flock taken through it, and `OpenForReading` closes a handle that was open before. Move assignment is declared as well, and it has to do something with the descriptor that the target already holds.

These paths matter because a mistake in them is quiet. If `OpenForReading` simply stored a new descriptor over the old one, the handle would still read the new file correctly. The old descriptor would stay open with its flock, and any other handle asking for a conflicting lock would get `EWOULDBLOCK` until the process ended. A check on file contents cannot notice this, so the lock itself is the best thing to observe.

To observe it I want a small helper, `IsLockFree`, which opens its own handle on a path, tries the exclusive lock and reports whether it got it. The alternative is a long-lived second handle, as in the existing lock test. That becomes awkward with several releases in a row, because the second handle keeps each lock it wins and would have to be closed and reopened before the next step. A fresh handle for each question leaves no state behind.

The helper must not treat any failure as a held lock. If the lock call failed with `EBADF`, a plain boolean would read as "locked" and could let a check pass for the wrong reason. So when there is an error, it goes through `ExpectSystemOutcome` with `EWOULDBLOCK`, directly after the lock call, while `errno` still belongs to that call. The helper returns a value, so it uses `EXPECT_FALSE` for the opening, since a fatal gtest assertion needs a function returning void. It also names `std::error_code`, so I include `<system_error>` directly.

The reuse test runs one `holder` through three releases. It locks `file` exclusively, and `IsLockFree` gives false. Opening `other` through the same handle must then make `IsLockFree` give true for `file`. Next it locks `other` and tries to open `missing`, which reports `ENOENT`. The lock on `other` must be gone at that point, because the old file is closed first, whatever the new opening reports.

For the third release, `holder` opens `file` again and takes a shared lock, and the block ends. I choose the shared lock here because it also blocks the exclusive lock that the helper asks for, so the same question works, and both lock kinds are seen to be released. Inside the block the answer is false, and after it the answer is true. Checking the locked state before each release is important, since otherwise a lock call that did nothing would satisfy every check that follows.

For move assignment, `target` holds `before` with a lock and `source` holds `after` with a lock. `source` reads one byte of the text `new`, so `got` is 1 and the position stands after `n`. After the assignment, `target` must read `ew` with `got` equal to 2. If the target had kept its own file it would read `old`, and if the file had been opened again from the start it would read `new`. The lock on `after` must still be held, while the one on `before` must be free.

I put `source` in an inner block and ask about the locks only after it ends. The class declaration does not say whether assignment closes the target's old descriptor at once or hands it to the source, which then closes it on destruction. Both are sound, and the test should not forbid one of them. What neither may do is lose the descriptor, and the check on `before` after the block catches exactly that. For the same reason I do not assert the state of `source` straight after the assignment.

Two existing tests can say a little more with the handles they already have. The first ends with `file` still open after reading `content`, so a failed opening of `missing` there must leave `IsOpen()` false and `Fd()` at -1. Without this, a caller could ignore the error and go on reading the previous file. In the lock test, the moved-from `first` should also report -1 from `Fd()`, which is the documented value for a closed handle, and `holder` should report that it is open.

The comment above the first test has to mention the failed reopening, since it lists what that test covers. Nothing in the class needs to change, because these checks follow from what its declaration promises. They depend on flock treating separately opened descriptors in one process as rivals, and the existing checks between `first` and `second` already rely on that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Fs.h"
@@ -16,8 +17,17 @@
 namespace tessary {
 namespace {
 
+// Whether a fresh handle gets the exclusive lock of the file at path; it gives it back at once.
+bool IsLockFree(const std::string& path) {
+    sys::TFileHandle probe;
+    EXPECT_FALSE(probe.OpenForReading(path));
+    const std::error_code ec = probe.LockExclusiveNoWait();
+    if (ec) test::ExpectSystemOutcome(ec, EWOULDBLOCK);
+    return !ec;
+}
+
 // A missing name and a link are refused; a FIFO opens at once (nothing waits for a writer) and
-// reads as empty; a file reads to its end.
+// reads as empty; a file reads to its end. A failed opening leaves an open handle closed.
 TEST(FileHandle, OpensWithoutFollowingOrBlocking) {
     test::TempDir dir;
     test::WriteFileText(dir / "file", "content");
@@ -45,6 +55,10 @@
         read.append(buffer, got);
     }
     EXPECT_EQ(read, "content");
+
+    test::ExpectSystemOutcome(file.OpenForReading(dir / "missing"), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Fd(), -1);
 }
 
 // The exclusive lock keeps every other lock away until its handle closes; a moved handle keeps
@@ -62,6 +76,8 @@
 
     sys::TFileHandle holder = std::move(first);
     EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Fd(), -1);
+    EXPECT_TRUE(holder.IsOpen());
     test::ExpectSystemOutcome(second.LockExclusiveNoWait(), EWOULDBLOCK);
     holder.Close();
     EXPECT_FALSE(second.LockSharedNoWait());
@@ -75,6 +91,57 @@
     test::ExpectSystemOutcome(closed.LockExclusiveNoWait(), EBADF);
     test::ExpectSystemOutcome(closed.ChangeMode(0600), EBADF);
     test::ExpectSystemOutcome(closed.Sync(), EBADF);
+}
+
+// A handle lets go of its file, and with it the lock, when it opens another file, when an
+// opening fails and when it goes out of scope.
+TEST(FileHandle, LockEndsWhenTheHandleIsReusedOrGoes) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "file", "x");
+    test::WriteFileText(dir / "other", "y");
+    {
+        sys::TFileHandle holder;
+        ASSERT_FALSE(holder.OpenForReading(dir / "file"));
+        ASSERT_FALSE(holder.LockExclusiveNoWait());
+        EXPECT_FALSE(IsLockFree(dir / "file"));
+        ASSERT_FALSE(holder.OpenForReading(dir / "other"));
+        EXPECT_TRUE(IsLockFree(dir / "file"));
+
+        ASSERT_FALSE(holder.LockExclusiveNoWait());
+        EXPECT_FALSE(IsLockFree(dir / "other"));
+        test::ExpectSystemOutcome(holder.OpenForReading(dir / "missing"), ENOENT);
+        EXPECT_TRUE(IsLockFree(dir / "other"));
+
+        ASSERT_FALSE(holder.OpenForReading(dir / "file"));
+        ASSERT_FALSE(holder.LockSharedNoWait());
+        EXPECT_FALSE(IsLockFree(dir / "file"));
+    }
+    EXPECT_TRUE(IsLockFree(dir / "file"));
+}
+
+// The target takes over the file with its position and its lock; the lock of the file it held
+// before is gone once the source has gone too.
+TEST(FileHandle, MoveAssignmentTakesOverPositionAndLock) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "before", "old");
+    test::WriteFileText(dir / "after", "new");
+    sys::TFileHandle target;
+    ASSERT_FALSE(target.OpenForReading(dir / "before"));
+    ASSERT_FALSE(target.LockExclusiveNoWait());
+    char buffer[16] = {};
+    size_t got = 0;
+    {
+        sys::TFileHandle source;
+        ASSERT_FALSE(source.OpenForReading(dir / "after"));
+        ASSERT_FALSE(source.LockExclusiveNoWait());
+        ASSERT_FALSE(source.Read(buffer, 1, got));
+        EXPECT_EQ(got, 1u);
+        target = std::move(source);
+    }
+    EXPECT_TRUE(IsLockFree(dir / "before"));
+    EXPECT_FALSE(IsLockFree(dir / "after"));
+    ASSERT_FALSE(target.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "ew");
 }
 
 TEST(FileHandle, ChangeModeAndSyncOnAFileOpenForReading) {
